Files without an extension, selected by a client pattern that ends in a dot such as "a*.", lose their last character when renamed to the server pattern's form, so different files can get the same stored name. They should keep every character that the wildcard matched.

ApplyPathMapping computes kept as the length of item.name minus client_prefix_length and client_suffix_length. That assumes the client pattern's fixed tail is really present in the name. The assumption fails for a pattern ending in a dot: the platform's file search lets a trailing "." match names without one, and the walk's own matching probably follows the same rule. Such a name has no dot to cut, so the subtraction removes a real character.

With client "*." and server "*.txt", README has 6 characters, the head is 0 and the tail is 1. So kept is 5 and the stored name is READM.txt. With "a*." and "b*.log" it is worse: a1 gives 2 - 1 - 1 = 0, so a1 and a2 both become b.log. When the tail is one shorter for these names, README becomes README.txt, a1 becomes b1.log and a2 becomes b2.log.

I make the correction here, per item, because it depends on the name as well as the pattern. Storing a smaller client_suffix_length in the mapping would contradict its documented meaning, the count of characters after the last wildcard, and would be wrong for a name that does end in a dot. A full match against the client pattern is more than this needs, since only the final dot is optional. The price is that the client list is now read for each item too. The header already requires both lists to outlive the mapping, but the comment at the top of the file has to say that neither may change in between.

The check applies only if the client pattern ends in a dot and the non-empty name does not, so "a*.txt" to "b*.log" still turns a1.txt into b1.log. The name a under "a*." has kept equal to 0 and still becomes b.log. The server's tail is joined as before. A test should pin README, the distinct results for a1 and a2, and a longer tail such as "*x.", where fox must lose only its x.

@@ -2,8 +2,9 @@
  * Works out the names under which files are stored from pairs of client and server filters.
  * BuildPathMappings measures the fixed head and tail of the patterns once; ApplyPathMapping then
  * picks the pair by the item's filter index and cuts and joins the name by those lengths. The
- * server filters are read again for each item through the stored pointer, so that list must not
- * change in between.
+ * filters of both lists are read again for each item through the stored pointers, so those lists
+ * must not change in between. A client pattern that ends in "." also takes names without that dot;
+ * their tail is cut one character shorter than measured.
  */
 #include "runtime/zip/path_mapping.h"
 
@@ -80,9 +81,14 @@
   if (!mapping.mapped) return item.name;
   const std::u16string& pattern = server.GetPattern();
   // With "a*.txt" and "b*.log", "a1.txt" keeps 6 - 1 - 4 = 1 character and becomes "b1.log";
-  // "a.txt" keeps 0 and becomes "b.log". Only lengths count here: the name is not matched against
-  // the client pattern again.
-  const int kept = static_cast<int>(item.name.size()) - mapping.client_prefix_length - mapping.client_suffix_length;
+  // "a.txt" keeps 0 and becomes "b.log". Apart from a final dot only lengths count here: the name
+  // is not matched against the client pattern again.
+  int client_tail = mapping.client_suffix_length;
+  // "a*." selects names without an extension. They do not hold the pattern's dot, so it must not be
+  // cut from them: with "b*.log", "a1" keeps 2 - 1 - 0 = 1 character and becomes "b1.log".
+  const std::u16string& client_pattern = list.client_filters->Item(index).GetPattern();
+  if (client_pattern.back() == u'.' && !item.name.empty() && item.name.back() != u'.') --client_tail;
+  const int kept = static_cast<int>(item.name.size()) - mapping.client_prefix_length - client_tail;
   std::u16string stored = Head(pattern, mapping.server_prefix_length);
   if (kept > 0)
     stored += item.name.substr(static_cast<size_t>(mapping.client_prefix_length), static_cast<size_t>(kept));
